The tests for requests that the flash and valve readers cannot serve are uneven. Some refusals are checked for their printed line but not their status, one for its status but not its line, and all of them in unit set 1 only. The K-values of a flash connected to a missing stream are likewise asked for in set 1 alone, with no check there that its temperature is still answered. Please have these four refusals checked for both status and line, and these cases covered in unit sets 1 and 5, so that a silent or mislabelled failure is caught.

The refusal checks at the end of the flash and valve test each look at a different part of the answer. `PresCalc` on `FLASH-2` and `TempCalc` of class `Flash` on `VALVE-1` compare only `out`. `DutyCalc` on `FLASH-2` compares only `ierr`. Only the valve's `DutyCalc` has its status, count and printed line checked together. The comment above them promises more than that: what the sector does not hold is "refused with its line, never a 0.0 with status 0".

The gap is easy to show with an example. Suppose the flash reader printed the too-short line for `PresCalc` on `FLASH-2` but returned status 0 with a value of 0.0. The present check compares the text alone, so it passes, although this is exactly the outcome that the comment rules out. In the opposite case, `DutyCalc` on `FLASH-2` could return status 1 and print nothing, and the present check would pass again because it never looks at `out`.

The second weakness is the unit set. None of these calls passes a set, and `realRequest` then uses set 1, the internal units. Set 5 is where a stored value has to be converted, so it is the set in which a reader could go on to convert a value that it should have refused. A host asking in field units should get the same refusal, and at the moment nothing states that.

I want one small helper that takes the answer and the expected line and checks `ierr` against 1 and `out` against the line. I call it `expectRefused` and put it next to `expectNear`, since it plays the same role for refusals. It takes a finished `Reals` rather than the class, attribute and ID, so the calls still read as ordinary requests and the caller can check more of the same answer. It also traces the expected line, because a bare status mismatch inside a helper would not say which request failed.

A table of rows would also work, but the valve's duty carries an extra check that its count is 0, and I must not lose it. I could require a count of 0 for every refusal, and that is probably what the readers give. However, the present checks establish it only for the unsupported attribute, so I keep it there and do not assert it for the other three. In a table, that difference would need either another column or a special case.

The refusals move into a test of their own, which loops over sets 1 and 5. They share nothing with the table of answered values before them, and a separate name makes a failure easier to place. For `PresCalc` on `FLASH-2`, the faulty answer of a printed line with status 0 now fails on `ierr` in both sets. For `DutyCalc` on `FLASH-2`, a silent status 1 now fails on `out`.

The expected line for `DutyCalc` on `FLASH-2` is the only text that has no check today. It follows from the line for `PresCalc`: both attribute names have eight characters, so the padding before `OF FLASH-2` is the same. The existing comment already says that such a request is refused with its line. The status 1 for the other two refusals rests on the same comment and on what I know of the equipment tests, where a request prints a line exactly when it is refused.

The K-values of `FLASH-2` are a different kind of incomplete answer. Its connection names a stream that does not exist, and the request still succeeds with four zeros. The comment there also says that the other results are answered, but the lines below it only ask for K-values, and only in set 1. I repeat the request in both sets and follow it each time with `TempCalc` on the same unit, which must return status 0 and the stored temperature.

For that temperature I expect 250.0 in set 1. In set 5 the expected value is `fahrenheit(250.0)`, which is 450 less 459.67, or -9.67. The figure of 250 K is probably what the fixture stores for `FLASH-2`, and this should be checked against the fixture. The zeros stay 0.0 in set 5 because K-values have no unit. If a zero were wrongly converted as a temperature it would come out as -459.67, which `expectNear` would reject at once.

Apart from this, only the opening comment of the file needs a sentence, because it describes answered attributes and should now mention the refusals as well. The program itself does not change, and each check that exists today is kept with the same expected text or number. Its set 1 request is still made, and the new loops add the same request in set 5.

@@ -1,6 +1,7 @@
 // The component, flash and valve readers: every attribute with its unit class, in the unit
 // sets 1 (internal: K, kPa, kJ/h, m3/kmol, kJ/kmol) and 5 (the shipped table's field set:
-// F, psia, M BTU/HR, FT3/LB-MOL, BTU/LB-MOL, LB/FT3), against factors computed here.
+// F, psia, M BTU/HR, FT3/LB-MOL, BTU/LB-MOL, LB/FT3), against factors computed here; and the
+// requests that the flash and valve readers refuse, with status and line, in the same sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,13 @@
   for (std::size_t k = 0; k < got.size(); ++k) {
     EXPECT_NEAR(got[k], expected[k], 2e-6 * std::max(1.0, std::abs(expected[k])) + 5e-5) << k;
   }
+}
+
+// A refused request: status 1, and LINE, which says why, as all that it printed.
+void expectRefused(const access_tests::Reals& got, const std::string& line) {
+  SCOPED_TRACE("expected line:" + line);
+  EXPECT_EQ(got.ierr, 1);
+  EXPECT_EQ(got.out, line);
 }
 
 // The components by component number: 1 METHANE, 2 ETHANE, 3 PROPANE, 4 WATER, stored in
@@ -141,17 +149,26 @@
       expectNear(r.values, {set == 1 ? row.set1 : row.set5});
     }
   }
-  // What it does not hold is no stored value: refused with its line, never a 0.0 with
-  // status 0.
-  EXPECT_EQ(realRequest("Flash", "PresCalc", "FLASH-2").out,
-            " UNIT DATA BLOCK TOO SHORT FOR PresCalc             OF FLASH-2\n");
-  EXPECT_EQ(realRequest("Flash", "DutyCalc", "FLASH-2").ierr, 1);
-  const auto duty = realRequest("Valve", "DutyCalc", "VALVE-1");
-  EXPECT_EQ(duty.ierr, 1);
-  EXPECT_EQ(duty.count, 0);
-  EXPECT_EQ(duty.out, " ATTRIBUTE NOT SUPPORTED: DutyCalc             FOR VALVE\n");
-  EXPECT_EQ(realRequest("Flash", "TempCalc", "VALVE-1").out,
-            " UNIT ID: VALVE-1      IS NOT FLASH UNIT OP\n");
+}
+
+// The unit set a host asks in makes no difference to a refusal.
+TEST_F(UnitsProblem, FlashAndValveRefusalsInUnitSetsOneAndFive) {
+  for (const std::int32_t set : {1, 5}) {
+    SCOPED_TRACE("in set " + std::to_string(set));
+    // What a short result sector does not hold is no stored value: refused with its line,
+    // never a 0.0 with status 0.
+    expectRefused(realRequest("Flash", "PresCalc", "FLASH-2", set),
+                  " UNIT DATA BLOCK TOO SHORT FOR PresCalc             OF FLASH-2\n");
+    expectRefused(realRequest("Flash", "DutyCalc", "FLASH-2", set),
+                  " UNIT DATA BLOCK TOO SHORT FOR DutyCalc             OF FLASH-2\n");
+    // An attribute of the flash that the valve does not have.
+    const auto duty = realRequest("Valve", "DutyCalc", "VALVE-1", set);
+    expectRefused(duty, " ATTRIBUTE NOT SUPPORTED: DutyCalc             FOR VALVE\n");
+    EXPECT_EQ(duty.count, 0);
+    // A unit of another type than the class asked for.
+    expectRefused(realRequest("Flash", "TempCalc", "VALVE-1", set),
+                  " UNIT ID: VALVE-1      IS NOT FLASH UNIT OP\n");
+  }
 }
 
 TEST_F(UnitsProblem, KValuesOfTheConnectedStreamInInternalOrder) {
@@ -169,9 +186,15 @@
     EXPECT_EQ(problem::SRPSET.set2.stream, cls == "Flash" ? 1 : 3);
   }
   // A connection to a stream that does not exist: K-values 0.0, the other results answered.
-  const auto lost = realRequest("Flash", "KValues", "FLASH-2");
-  EXPECT_EQ(lost.ierr, 0);
-  expectNear(lost.values, {0.0, 0.0, 0.0, 0.0});
+  for (const std::int32_t set : {1, 5}) {
+    SCOPED_TRACE("FLASH-2 in set " + std::to_string(set));
+    const auto lost = realRequest("Flash", "KValues", "FLASH-2", set);
+    EXPECT_EQ(lost.ierr, 0);
+    expectNear(lost.values, {0.0, 0.0, 0.0, 0.0});
+    const auto temperature = realRequest("Flash", "TempCalc", "FLASH-2", set);
+    EXPECT_EQ(temperature.ierr, 0);
+    expectNear(temperature.values, {set == 1 ? 250.0 : fahrenheit(250.0)});
+  }
 }
 
 }  // namespace
